WithoutControlCharacters keeps the Unicode line separator and paragraph separator, although a one-line box should hold no line breaks. It also keeps the zero width space, word joiner and byte order mark, which often arrive with pasted text. Each takes a caret position with nothing to see there. These five characters should be dropped like control characters, and other text should come through as it does today.

WithoutControlCharacters decodes one code point at a time and keeps it when it is at least 32 and outside 0x7F to 0x9F. This removes line feeds, tabs, DEL and the C1 range. It passes every code point from 160 up, so U+2028 and U+2029 survive even though they are line breaks just as a line feed is. U+200B, U+2060 and U+FEFF survive as well. They have no width, but they are full code points. In user_actions.cpp the result goes to replaceSelection, and the caret moves by CharacterCount(inserted), so an invisible character probably costs the user one arrow key press or one Backspace with no visible effect.

Take a paste of "AB", U+2028, "CD". Today the condition is true for 0x2028, so the bytes E2 80 A8 are written back and the result has five code points, with a line separator in the middle. With the new rule the result is "ABCD", four code points. Likewise, U+FEFF followed by "12" comes back with the mark still in front today, and becomes "12" afterwards. I drop the separators instead of turning them into a space because a line feed between two words already disappears without a replacement, and two kinds of line break should not behave differently in the same function.

The condition already has a negated range in it, and five more comparisons in it would be hard to read. I therefore move the whole decision into a file-local predicate, FitsOneLine, which holds both the control ranges and a switch over the five code points, each with its Unicode name beside it. Filtering in AppendCodePoint or NextCodePoint would be the wrong place: callers use those two to encode and decode single characters, and they should not lose any. The signature of WithoutControlCharacters stays as it is, so no caller has to change.

The list is deliberately short. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so removing them would damage correct text. The soft hyphen, U+00AD, stays too, because a lone byte 0xAD is read as that code point and the present rule keeps everything from 160 up in Latin-1. The control ranges keep their exact bounds: 31 is dropped and 32 is kept, 126 is kept, 127 to 159 are dropped, and 160 is kept. A lone byte 0xE9 still comes out as two-byte UTF-8, so that part of the comment remains beside the loop, while the part about ranges moves to the predicate. A text made up only of dropped characters gives an empty string, as a text of only line feeds does now.

A test should pass each of the five code points between two letters and expect just the letters. It should also check that the neighbours U+200A, U+200C, U+2027 and U+202A come through, since an accidental range instead of single values would swallow them. A row with U+200D between two emoji would record that joiners are kept on purpose, and a row with U+00A0 would hold the lower bound of the kept range.

@@ -2,6 +2,29 @@
 #include "platform/text.h"
 
 namespace ventrose::platform {
+
+namespace {
+
+// Whether a one-line box can hold the code point.
+bool FitsOneLine(char32_t c) {
+    // C0, DEL and C1 are control characters.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The two separators break the line as a line feed does. The others have no width, so each
+    // would take a caret position with nothing to see there. The zero width joiner and non-joiner
+    // (U+200D and U+200C) are kept, because they change how their neighbours are drawn.
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void AppendCodePoint(std::string& text, char32_t c) {
     // Values above U+10FFFF and UTF-16 surrogate halves cannot be encoded, so they become U+FFFD.
@@ -101,9 +124,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = NextCodePoint(text, i);
-        // Keeps code points 32 to 126 and from 160 up, encoding each one again. A lone byte such
-        // as 0xE9 therefore comes out as two-byte UTF-8.
-        if (c >= 32 && !(c >= 0x7F && c <= 0x9F)) AppendCodePoint(out, c);
+        // Each code point that is kept is encoded again. A lone byte such as 0xE9 therefore comes
+        // out as two-byte UTF-8.
+        if (FitsOneLine(c)) AppendCodePoint(out, c);
     }
     return out;
 }
